Links on the shopping page that ask for a new window do nothing in the shopping tab. The click is silently lost, although shopping pages commonly open their items this way. The tab has only one browser and no place for a second window, so such a link should open its web page in the tab itself, without scroll bars like any other page there. This should also work when a script opens an empty window on a click and sends it to its web address afterwards. Windows that scripts open without a user action must not replace the page being shown.

The browser in the shopping tab uses a `TShoppingPage`, a `QWebEnginePage` subclass. Its protected section overrides `javaScriptConsoleMessage` and nothing else. When a document asks for a new window, through a link with a `_blank` target or through `window.open`, Qt WebEngine calls the virtual `createWindow` on the page. The base implementation returns a null pointer, and Qt then drops the request. Nothing is loaded and no signal reaches the tab, so the user sees a click without any effect.

An ordinary link works, because it navigates the page that is already in `Taobao_WebBrowser`. The gap therefore concerns only requests for a new window, and `createWindow` is the place to close it. That function has to return a page before the address is known, because its only argument is the window type. I need some page to receive the first navigation and tell me where it goes.

The shortest answer would be to return `this` from `createWindow`. I decide against it, because Qt may then put the contents of the new window into the existing page, and I would have to check what happens to the page's history and to the script inserted by the constructor. Opening the system browser is another option, but it takes the user out of a tab whose purpose is to show these pages. A small helper page that only learns the address and passes it on leaves the existing page object and its script as they are.

The helper overrides `acceptNavigationRequest`. For the first main-frame address that is not an `about:` address it returns false, so the helper itself loads nothing. It then hands an `http` or `https` address over and deletes itself. The page already reports completed frames to the tab through a `std::function`, and I use the same shape for addresses. The tab answers with `Navigate`, the function the main form also uses to load the shopping page. The call goes through `RunReporting`, because an exception must not unwind through Qt's frames.

Loading in the same view also takes care of the scroll bars. The tab connects the view's `loadFinished` signal to `Taobao_WebBrowserDocumentComplete`, and that connection belongs to the view, not to a particular address. A page that arrives from a new-window request is therefore handled like one that arrives from an ordinary link. The previous page should also remain in the view's history, since this is a normal load.

As an example, suppose the user clicks a link with target `_blank` that leads to an `https` item page. Today `createWindow` returns null and the view stays on the old page. With the helper, `acceptNavigationRequest` receives the `https` address with `isMainFrame` true, refuses it and passes it to the tab, and the view loads the item. As a second example, a click handler calls `window.open('about:blank')` and later sets the location to an `https` address. The helper accepts the `about` scheme, stays alive and hands over the second address. If it took the first address instead, the real one would be lost.

There is a side effect to prevent. As far as I know, Qt WebEngine lets scripts open windows without user interaction by default. Today that does no harm, because every such window is dropped. Once new windows load in the tab, an advertisement that opens itself while the page loads would replace the page the user is reading. I therefore switch `JavascriptCanOpenWindows` off for this page. Windows that follow from a click are still allowed with that setting, so the links I care about keep working.

The lifetime of the helper needs some care. Deleting it inside its own navigation check would be unsafe, and loading another page from inside that check is something I also want to avoid. Both steps therefore wait for the event loop through a zero timer, and a flag ensures that only one address is handed over. An empty window may never get an address, so the helper also deletes itself on `windowCloseRequested`, and a new request gives up the helper before it. Because the helper is a child of the shopping page, it cannot outlive that page.

Some things are lost in the hand-over, and I accept that. `Navigate` takes only a URL, so a form that posts into a new window arrives without its body, and the opened page has no opener. Both requests fail completely today. Addresses with other schemes, such as `mailto`, are refused by the helper and still lead to nothing. All window types are treated alike, so a middle click also replaces the current page, which follows from having one view.

A test should load a local page with a `_blank` link, click it, and check that the URL of `Taobao_WebBrowser` becomes the link's address. A second case should open `about:blank` on a click and set the location afterwards. A third should call `window.open` while the page loads, without any click, and check that the view stays where it is. It is also worth checking that the overflow of the document element is `hidden` after the first case, because that shows that the opened page gets the same treatment as the first one.

@@ -3,10 +3,14 @@
 
 #include "QarnApplication.h"
 
+#include <QPointer>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 
 #include <functional>
@@ -31,10 +35,43 @@
 // the same notification. A page can print that line itself; all it gets is the scroll bars hidden again.
 const QString kFrameCompleteMarker = QStringLiteral("qarn:frame-document-complete");
 
+// Stands in for a new window that the shopping page asks for. It is never shown: it hands the first web
+// address it is sent to over to the tab and deletes itself.
+class TNewWindowPage final : public QWebEnginePage {
+public:
+    TNewWindowPage(std::function<void(const QUrl&)> openUrl, QObject* parent)
+        : QWebEnginePage(parent), openUrl_(std::move(openUrl)) {
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
+        // A script may open an empty window first and send it to its address afterwards.
+        if (!isMainFrame || url.scheme() == QStringLiteral("about")) {
+            return true;
+        }
+        if (!done_) {
+            done_ = true;
+            // Not from inside the navigation check: the tab loads a page and this one goes away.
+            QTimer::singleShot(0, this, [this, url] {
+                if (url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https")) {
+                    openUrl_(url);
+                }
+                deleteLater();
+            });
+        }
+        return false;
+    }
+
+private:
+    std::function<void(const QUrl&)> openUrl_;
+    bool done_ = false;
+};
+
 class TShoppingPage final : public QWebEnginePage {
 public:
-    TShoppingPage(std::function<void()> frameComplete, QObject* parent)
-        : QWebEnginePage(parent), frameComplete_(std::move(frameComplete)) {
+    TShoppingPage(std::function<void()> frameComplete, std::function<void(const QUrl&)> openUrl, QObject* parent)
+        : QWebEnginePage(parent), frameComplete_(std::move(frameComplete)), openUrl_(std::move(openUrl)) {
         QWebEngineScript script;
         script.setName(QStringLiteral("qarn-frame-complete"));
         script.setWorldId(QWebEngineScript::ApplicationWorld);
@@ -48,6 +85,8 @@
                                             "})();")
                                  .arg(kFrameCompleteMarker));
         scripts().insert(script);
+        // New windows load in the tab, so one that no user action asked for would replace the page.
+        settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     }
 
 protected:
@@ -58,8 +97,20 @@
         }
     }
 
+    // The tab has one view, so a new window of any type becomes a page load in it. The latest request counts:
+    // an earlier window that still waits for its address is given up.
+    QWebEnginePage* createWindow(WebWindowType) override {
+        if (newWindow_) {
+            newWindow_->deleteLater();
+        }
+        newWindow_ = new TNewWindowPage(openUrl_, this);
+        return newWindow_;
+    }
+
 private:
     std::function<void()> frameComplete_;
+    std::function<void(const QUrl&)> openUrl_;
+    QPointer<QWebEnginePage> newWindow_;
 };
 
 } // namespace
@@ -68,8 +119,9 @@
     setObjectName(QStringLiteral("TaobaoTabSheet"));
     Taobao_WebBrowser = new QWebEngineView(this);
     Taobao_WebBrowser->setObjectName(QStringLiteral("Taobao_WebBrowser"));
-    Taobao_WebBrowser->setPage(
-        new TShoppingPage(Reporting([this] { Taobao_WebBrowserDocumentComplete(); }), Taobao_WebBrowser));
+    Taobao_WebBrowser->setPage(new TShoppingPage(
+        Reporting([this] { Taobao_WebBrowserDocumentComplete(); }),
+        [this](const QUrl& url) { RunReporting([this, &url] { Navigate(url); }); }, Taobao_WebBrowser));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
